When the scan-table range check or its dual-link counterpart stops at a faulty row, used rows further down that it should cover can keep Start and Stop marks from an earlier check, even after they have been corrected. The grid should show only the current check's faults on those rows, so users do not hunt for errors already fixed.

Both checks clear the Start and Stop cells of a row only when the loop reaches that row, just after `grid.SetRow(r + 1)`. That works as long as the loop visits every row, but some faults end the check early. In `ControllaFstartFstopScanTabJN55FKP3C` a row whose start is not below its stop ends the check on the spot, and in the general check a span or range fault does the same. The rows below are then never reached, so whatever an earlier run painted there stays.

Take the dual-link check with marks left on table rows 2 and 5, which are grid rows 3 and 6. The user corrects row 5 to 30 to 1000 but leaves row 2 at 1000 to 30. With the present lines, row 2 is cleared and marked again, the check ends, and grid row 6 still shows its old marks unless something else has cleared them. With the new lines both rows are cleared before any is judged, so only grid row 3 ends up marked. If row 2 is corrected as well, its reversed order no longer stops the loop at that row.

I clear the marks in a separate pass before the judging loop and drop the clearing inside it, which becomes redundant. Clearing the remaining rows at each early exit would also work, but every exit would need it, and a later one could easily miss it. It would also move the current row away from the faulty row just where the check wants to leave it. With the pass up front, the judging loop still sets the row itself, so the cell position at an early exit does not change. The general check clears from `prima` to `ultima` and the dual-link check clears the whole table, so each pass covers the same rows as the loop after it.

The pass skips unused rows, as the judging loops do, and rows outside the requested range keep their marks. A single-row call clears just its own row, if that row is used. A test should mark two used rows, make the upper one fail with a fault that ends the check, and expect marks on that row alone, once for each check. It should also confirm that the current row is still the faulty one afterwards. It still has to be checked that no caller runs one check after the other has failed and relies on the first one's marks further down.

@@ -159,6 +159,14 @@
     // The bounds are clamped so that a row number outside the table cannot index past the array.
     const int prima = std::max<int>(firstRow, 0);
     const int ultima = std::min<int>(lastRow, core::ScanTabRec::Righe - 1);
+    // Old marks are cleared in a pass of their own: a span or range fault ends the check on its
+    // row, and the rows below it would otherwise keep the marks of an earlier check.
+    for (int r = prima; r <= ultima; ++r) {
+        if (!scantab::RigaUsata(tab.RigheScanTab[size_t(r)]))
+            continue;
+        grid.SetRow(r + 1);
+        Marca(grid, False, {ColStart, ColStop});
+    }
     for (int r = prima; r <= ultima; ++r) {
         core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         if (tq) {
@@ -173,7 +181,6 @@
         if (!scantab::RigaUsata(riga))
             continue;
         grid.SetRow(r + 1);
-        Marca(grid, False, {ColStart, ColStop});
         const double start = riga.FreqStartRiga;
         const double stop = riga.FreqStopRiga;
         // Equal frequencies fail too, not only reversed ones.
@@ -293,12 +300,19 @@
     if (id.TipoOEM >= 2 && id.ComandiLinkFW == False && conRadiate)
         rxlink::ImpostaCondRadRx(core::mainwin::Window(), 1);
 
+    // Cleared before any row is judged, since the check can end before it reaches the last row.
+    for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
+        if (!scantab::RigaUsata(tab.RigheScanTab[size_t(r)]))
+            continue;
+        grid.SetRow(r + 1);
+        Marca(grid, False, {ColStart, ColStop});
+    }
+
     for (int r = 0; r < core::ScanTabRec::Righe; ++r) {
         const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
         if (!scantab::RigaUsata(riga))
             continue;
         grid.SetRow(r + 1);
-        Marca(grid, False, {ColStart, ColStop});
         // This fault ends the check on the spot, while a radiated row outside the links is only
         // marked and the loop goes on to the next row.
         if (!(riga.FreqStartRiga < riga.FreqStopRiga)) {
